The control, row and spacing metrics that read the application font fall back to fixed font extents only when there is no application object at all. In a process that runs a plain QCoreApplication, such as a console tool or a non-GUI test, they still try to measure a font, which Qt does not support there. The screen side already treats that case as having no screen. Rework the font side so that every one of these metrics uses the same fixed extents whenever no GUI application exists. Results with a QGuiApplication, or with no application, must stay as they are.

The metrics without arguments pass either the font's height or its line spacing to the overload of the same name that takes an `int`. Both values come from `_application_font_extent()`, which returns `{22, 22}` when `QGuiApplication::instance()` is null, and otherwise builds a `QFontMetrics` from `QGuiApplication::font()`. The comment there says that fonts cannot be measured before the application object exists, so the intent is clear: without a usable GUI, use the fixed extents.

The check does not express that intent. `instance()` is a static function that `QGuiApplication` inherits from `QCoreApplication`, so it returns whatever application object exists, whatever its type. With a plain `QCoreApplication` the pointer is not null, the fallback is skipped, and the code goes on to ask for an application font and measure it. Fonts need the GUI part of Qt to be running, so this is unsupported. Depending on the Qt version, it probably ends in a fatal error from the font database rather than in a usable number.

`active_screen()` already handles this correctly. It applies `qobject_cast<QGuiApplication *>` to `QCoreApplication::instance()`, and its comment says that the cast also fails for a plain `QCoreApplication`. So the two halves of the same file disagree about what counts as having a GUI. In such a process `active_work_area()` calmly returns an empty optional, while `loop_table_row_height()` tries to measure a font.

The smallest fix would be to copy the cast into `_application_font_extent()`. That would work, but the rule would then exist twice, and two separate checks are how the halves came to differ in the first place. I prefer one predicate, `_has_gui_application()`, which both `active_screen()` and the font code call. The explanation of why `instance()` is not enough then sits in one place, next to the cast.

I also want the font side to have the same shape as the screen side. `active_work_area()` returns `std::optional<QSize>`, where empty means that there is nothing to read. A matching `_application_font_metrics()` returns `std::optional<QFontMetrics>`, empty under the same condition. The fallback numbers then become a separate decision, taken after the reading has failed, instead of being mixed with the measurement inside one function. `QFontMetrics` can be copied and needs no default constructor inside an optional, so the type fits.

With that in place the `FontExtent` struct has little left to do. Each of the eight metrics uses exactly one of its two fields and discards the other. Two small functions, `_font_height()` and `_font_line_spacing()`, say directly which extent is wanted, and each picks its own fallback constant. Both constants are 22, but I keep them separate, because height and line spacing are different quantities that happen to be equal for the font described in the comment. A single shared constant would hide that.

Take a process that creates only a `QCoreApplication` and calls `loop_table_row_height()`. Today `!QGuiApplication::instance()` is false, so the function constructs a `QFontMetrics` where no font can be measured. With the new code the cast yields null, `_application_font_metrics()` is empty, `_font_height()` gives 22, and the result is that of `loop_table_row_height(22)`. In the same process `loop_layout_spacing()` takes the line spacing path and becomes `loop_layout_spacing(22)`. With no application object at all, both versions pass 22 as well.

With a `QGuiApplication`, nothing should change. Suppose its font has a height of 19 and a line spacing of 20. Today `loop_primary_control_height()` passes 19 on and `loop_table_min_height()` passes 20. The new functions call `height()` and `lineSpacing()` on metrics built from the same `QGuiApplication::font()`, so the same two numbers arrive. The important thing is to keep the pairing. The two minimum table heights and the layout spacing take the line spacing, while the control, button and row heights take the font height. Swapping one of them would go unnoticed with any font whose two extents are equal, and the fallback values are exactly such a case.

The font must still be measured on each call. The present comment promises that a font set later affects the next result but not sizes already applied, and I carry that promise over to `_application_font_metrics()`. Nothing is stored between calls, so a metric first asked for before the GUI application exists gives the fallback result, and a later call uses the real font.

The screen functions keep their behaviour. `active_screen()` makes the same cast as before, now through the predicate, and then looks under the cursor as it does today. The main window passes `active_work_area()` to `window_fills_work_area()`, and it keeps receiving the same optional. The opening comment names `_application_font_extent()`, so it has to name the new functions instead, and it is a good place to state what happens without a `QGuiApplication`. Because the predicate names `QCoreApplication` directly, I include that header explicitly.

A test should run under a plain `QCoreApplication`, which probably means a separate test executable, since a process has only one application object at a time. It should compare each of the eight metrics with its overload called with 22, and check that `active_work_area()` is empty. In a GUI test, each metric should equal its overload fed from `QFontMetrics(QGuiApplication::font())`, preferably with a font whose height and line spacing differ, so that a swapped extent shows up. Setting another application font and comparing again would pin down the repeated measurement.

@@ -1,11 +1,13 @@
 /*
  * Reads the screen and the application font and hands the values to the overloads of the same name
  * that take them as arguments. The sizes start from active_work_area(), the control, row and
- * spacing metrics from _application_font_extent(), so the arithmetic itself needs neither a screen
- * nor a font.
+ * spacing metrics from _font_height() or _font_line_spacing(), so the arithmetic itself needs
+ * neither a screen nor a font. Without a QGuiApplication neither can be read: there is then no
+ * work area, and the font extents are fixed values.
  */
 #include "ui/widgets/window_metrics.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
@@ -14,29 +16,44 @@
 
 namespace {
 
-struct FontExtent {
-    int height;
-    int line_spacing;
-};
+// Used when no font can be measured; these are the extents of "Segoe UI" at 12 pt on a
+// 96 dpi screen (16 px em).
+constexpr int FALLBACK_FONT_HEIGHT = 22;
+constexpr int FALLBACK_FONT_LINE_SPACING = 22;
 
-FontExtent _application_font_extent()
+// Screens and fonts can only be read with a QGuiApplication. QGuiApplication::instance() is
+// inherited and also returns a plain QCoreApplication, so the type has to be checked.
+bool _has_gui_application()
 {
-    // Fonts cannot be measured before the application object exists; these are the
-    // extents of "Segoe UI" at 12 pt on a 96 dpi screen (16 px em).
-    if (!QGuiApplication::instance())
-        return {22, 22};
-    // Measured again on each call, so a font set later changes the next result but not sizes
-    // already applied.
-    const QFontMetrics metrics(QGuiApplication::font());
-    return {metrics.height(), metrics.lineSpacing()};
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Empty without a QGuiApplication. Measured again on each call, so a font set later changes
+// the next result but not sizes already applied.
+std::optional<QFontMetrics> _application_font_metrics()
+{
+    if (!_has_gui_application())
+        return std::nullopt;
+    return QFontMetrics(QGuiApplication::font());
+}
+
+int _font_height()
+{
+    const std::optional<QFontMetrics> metrics = _application_font_metrics();
+    return metrics ? metrics->height() : FALLBACK_FONT_HEIGHT;
+}
+
+int _font_line_spacing()
+{
+    const std::optional<QFontMetrics> metrics = _application_font_metrics();
+    return metrics ? metrics->lineSpacing() : FALLBACK_FONT_LINE_SPACING;
 }
 
 } // namespace
 
 QScreen *active_screen()
 {
-    // The cast also fails for a plain QCoreApplication, which has no screens to ask about.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!_has_gui_application())
         return nullptr;
     // screenAt() gives null when the cursor lies on no screen, for instance in a gap between
     // monitors of different heights.
@@ -68,40 +85,40 @@
 
 int loop_primary_control_height()
 {
-    return loop_primary_control_height(_application_font_extent().height);
+    return loop_primary_control_height(_font_height());
 }
 
 int loop_secondary_control_height()
 {
-    return loop_secondary_control_height(_application_font_extent().height);
+    return loop_secondary_control_height(_font_height());
 }
 
 int loop_table_min_height()
 {
-    return loop_table_min_height(_application_font_extent().line_spacing);
+    return loop_table_min_height(_font_line_spacing());
 }
 
 int loop_table_row_height()
 {
-    return loop_table_row_height(_application_font_extent().height);
+    return loop_table_row_height(_font_height());
 }
 
 int loop_layout_spacing()
 {
-    return loop_layout_spacing(_application_font_extent().line_spacing);
+    return loop_layout_spacing(_font_line_spacing());
 }
 
 int vandrel_toolbar_button_height()
 {
-    return vandrel_toolbar_button_height(_application_font_extent().height);
+    return vandrel_toolbar_button_height(_font_height());
 }
 
 int vandrel_table_row_height()
 {
-    return vandrel_table_row_height(_application_font_extent().height);
+    return vandrel_table_row_height(_font_height());
 }
 
 int vandrel_table_min_height()
 {
-    return vandrel_table_min_height(_application_font_extent().line_spacing);
+    return vandrel_table_min_height(_font_line_spacing());
 }
